The hardware address we report is always looked up on an interface called "en0". Most Linux machines name their interfaces differently, for example "eth0" or "enp3s0". On those machines there is no address to report, although the hardware has one, and the user cannot do anything about it.

Let the user set the environment variable MAC_ADDRESS_INTERFACES to a comma-separated list of interface names in order of preference. The first one that yields a hardware address should be reported. When the variable is unset or holds no names, "en0" should be used as today.

At present `macAddress` works with one fixed name, the constant `kInterfaceName`, which is "en0". It passes that name to `if_nametoindex`, and when the result is 0 it logs that there is no such interface and gives up. The comparison against `ifa_name` uses the same constant, so an entry under any other name is skipped. The lookup reads `AF_PACKET` entries, which makes this Linux code, and "en0" is not a name that Linux usually assigns. The result is therefore empty on many machines with a perfectly good network card.

The callers feel this directly. The account and login requests both pass the result of `macAddress` through a formatting helper, which probably turns a missing value into a placeholder text. Such a machine then sends no real address, and no setting changes that. The rest of the lookup does not depend on the name being "en0", so the name is the part that has to become configurable.

I considered picking an interface automatically, for instance the first one with a hardware address. That would also report an address on machines that report none today, without anyone asking for it. The choice could also fall on a bridge or a virtual interface, and it would depend on the order in which the system lists them. An explicit setting avoids both problems. An environment variable fits because `macAddress` takes no parameters and its callers should not have to change.

I want a list rather than a single name, because one setting can then serve several machines whose interfaces are named differently. The order of the names has to decide, not the order of the system's list. So I keep the existing lookup as a helper, `macAddressOf`, which handles one name, and let `macAddress` try the names in turn and return the first value it gets. This may read the interface list once per name, but the setting will normally hold only a few names, and the existing cleanup through `freeifaddrs` stays as simple as it is.

Take a machine whose only wired interface is "enp3s0" with the address 02:00:5e:10:00:0a. Today `if_nametoindex("en0")` returns 0 there, so the result has no value. With MAC_ADDRESS_INTERFACES set to "eth0, enp3s0", the lookup for "eth0" logs that there is no such interface. The lookup for "enp3s0" then gives "02:00:5E:10:00:0A", and that is returned. With the variable unset on the same machine, the only name tried is "en0", and the result still has no value.

Parsing should tolerate ordinary typing. I trim whitespace around each name and skip empty parts, so " eth0,,wlan0 " gives "eth0" and "wlan0". A value such as "," contains no names and therefore counts as unset. A non-empty list replaces the default instead of extending it: if none of the named interfaces has a usable address, the result has no value. Someone who also wants "en0" can put it in the list. A listed interface whose hardware address has another length gives no value from the helper, so the next name gets its turn.

The log messages that name an interface keep their wording and now carry the name that was being tried, so a misspelt entry in the list can be found. The comment at the top of the file mentions "en0" as the only source and has to become more general. The description of `macAddress` in `Public.h` also speaks only of "en0"; it still holds for the default, and a sentence about the variable would be a sensible follow-up there. Setting the variable changes the address that the requests carry, which is the purpose, but it happens only when the user sets it.

A test should pin down that an unset variable and a value of "," give the same result. It should also check that a missing name followed by an existing interface gives the same value as that interface alone. Interface names differ between machines, so the test has to find a suitable one at run time and skip the second check when there is none. It must also restore the variable afterwards, because other tests compare request fields against `macAddress`.

@@ -1,5 +1,5 @@
-// Host-name resolution, the hardware address of "en0", the machine's identifier and
-// the user-agent text.
+// Host-name resolution, the hardware address of a network interface, the machine's
+// identifier and the user-agent text.
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -8,7 +8,9 @@
 #include <netpacket/packet.h>
 #include <sys/socket.h>
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <cstring>
 
 #include "BuildConfig.h"
@@ -19,7 +21,10 @@
 
 namespace {
 
-constexpr const char* kInterfaceName = "en0";
+constexpr const char* kDefaultInterfaceName = "en0";
+// Environment variable with the interfaces to use instead of the default: names separated by
+// commas, the preferred one first.
+constexpr const char* kInterfacesVariable = "MAC_ADDRESS_INTERFACES";
 constexpr const char* kMachineIdPath = "/etc/machine-id";
 // Keeps the identifier apart from every other digest of the same machine id.
 constexpr const char* kDeviceIdContext = "netphone:";
@@ -59,9 +64,24 @@
     return text;
 }
 
-std::optional<QString> macAddress() {
-    if (if_nametoindex(kInterfaceName) == 0) {
-        diagLogf("macAddress: no interface %s", kInterfaceName);
+namespace {
+
+// The interfaces to ask for a hardware address, in order of preference; never empty.
+QList<QByteArray> interfaceNames() {
+    QList<QByteArray> names;
+    const QList<QByteArray> parts = qgetenv(kInterfacesVariable).split(',');
+    for (const QByteArray& part : parts) {
+        const QByteArray name = part.trimmed();
+        if (!name.isEmpty()) names.append(name);
+    }
+    if (names.isEmpty()) names.append(QByteArray(kDefaultInterfaceName));
+    return names;
+}
+
+// The hardware address of the interface with the given name; no value when it has none.
+std::optional<QString> macAddressOf(const char* name) {
+    if (if_nametoindex(name) == 0) {
+        diagLogf("macAddress: no interface %s", name);
         return std::nullopt;
     }
     ifaddrs* list = nullptr;
@@ -75,7 +95,7 @@
         // hardware address is in its AF_PACKET entry. An entry without an address has a null
         // ifa_addr.
         if (ifa->ifa_addr == nullptr || ifa->ifa_addr->sa_family != AF_PACKET) continue;
-        if (ifa->ifa_name == nullptr || std::strcmp(ifa->ifa_name, kInterfaceName) != 0) continue;
+        if (ifa->ifa_name == nullptr || std::strcmp(ifa->ifa_name, name) != 0) continue;
         const auto* ll = reinterpret_cast<const sockaddr_ll*>(ifa->ifa_addr);
         // A hardware address of another length leaves text without a value, which the check after
         // the loop logs.
@@ -87,8 +107,20 @@
         break;
     }
     freeifaddrs(list);
-    if (!text) diagLogf("macAddress: interface %s has no link-level address", kInterfaceName);
+    if (!text) diagLogf("macAddress: interface %s has no link-level address", name);
     return text;
+}
+
+}  // namespace
+
+std::optional<QString> macAddress() {
+    // The order of the names decides, not the order in which the system lists its interfaces.
+    const QList<QByteArray> names = interfaceNames();
+    for (const QByteArray& name : names) {
+        const std::optional<QString> text = macAddressOf(name.constData());
+        if (text) return text;
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> deviceIdentifierFromFile(const QString& path) {
